The tests reach file writing only through the classic writeProfile calls. A Profile that is loaded, changed in memory and saved has no check on what ends up on disk. A regression there could lose CR LF line ends, replace a link with a plain file or hide a failed save without any test noticing.

Please cover that route for LF and CR LF files: an unchanged profile saved back, several changes saved at once through a link, a copy saved under another name, and saves into a path whose folder is missing or is a regular file.

Profile has two ways to give back its lines. text() ends each line with LF, whatever the source used, while fileText() is declared as the lines as save() writes them, each ended as in the file that was read. The check in TextIsKeptLineForLine looks at text() alone, so the CR LF half of that parameterised test proves that CR bytes disappear from text(), but not that they come back for a save. The failure checks go through writeProfileString in the same one-sided way. Those calls probably end in Profile::save, but that is an implementation detail, and a caller who holds a Profile depends on save() directly.

For the sample text the gap is easy to state. In CR LF form the last line is "[Open" with no line end. Today the test expects text() to be the LF sample plus "\n", and it would pass even if fileText() returned exactly the same LF string. With the new expectation, fileText() has to equal withCrLf(expected), so every line, including "[Open", must end in "\r\n". In LF form it has to equal expected itself.

On disk I want the same property checked through load and save. ProfileFileReadTest already writes the sample in either form before each test, so a new parameterised case there runs on both without another fixture. It loads the file, saves it unchanged and compares bytes with the original text plus one line end of the file's own kind. It then loads and saves once more and expects the same bytes, because a parser that turned the final line end into an extra empty line would make the file grow on each save. The case also checks that sample.ini is the only entry in the folder, so a forgotten temporary file shows up.

A changed profile deserves its own test, because the point of holding a Profile is to make several changes before anything is written. I use a short CR LF file with a [Unit] section holding Locale=0 and TEST=2, and a [Ports] section with one key. Setting Locale to 1, removing TEST, removing [Ports] and setting a new [Comms] section with port=4 should leave "[Unit]", "Locale=1", "[Comms]" and "port=4", each followed by "\r\n". Before the save, the file still has to hold the original text. That pins down that the setters work in memory only.

That test loads and saves through a symbolic link. The neighbouring test already checks with writeProfileString that a link stays a link, and the profile header promises this for the module as a whole, so I hold save() to the same promise. Saving the same object to copy.ini afterwards shows that the line ending travels with the Profile and is not taken from the destination, which does not exist yet at that point.

For failures I extend the existing test instead of repeating its setup. It already expects ENOTDIR when the settings path treats a regular file as a folder, so a loaded Profile saved to that same path should report ENOTDIR as well. A path below a folder that does not exist should give ENOENT. After both attempts the original file must still read as kSettings. I compare only error numbers here, since the description text belongs to the operating system.

I considered running the string and integer case tables against a loaded Profile too. That would mostly repeat the reading rules, while the real gap is in what gets written. I also leave permissions out of the new test: the profile header states the promises about line endings and links, but says nothing about file modes, so I prefer to rest the direct save() checks on what is documented.

The comment at the top of the tests describes what writes have to preserve, so it gains a sentence about a loaded Profile keeping links and line ends. No production code has to change for any of this. The expectations follow from the declared behaviour of save() and fileText(), and a failure in one of them would point to a real defect in that route.

@@ -4,7 +4,8 @@
  * against both forms, each once with LF and once with CR LF line ends. File reads answer from an
  * index that is rebuilt only when the file changes, which profileIndexParseCount shows. Writes
  * replace the file as a whole, follow links, keep permissions and line ends, refuse bad names and
- * oversized files, and leave the old file untouched when they fail.
+ * oversized files, and leave the old file untouched when they fail. A loaded Profile that is saved
+ * back whole keeps links and line ends too.
  */
 #include "platform/profile.h"
 
@@ -168,6 +169,8 @@
   // not appear.
   std::string expected = std::string(kSample) + "\n";  // only a final line break is added
   EXPECT_EQ(profile_.text(), expected);
+  // fileText() holds the same lines, ended as the parsed text ended them.
+  EXPECT_EQ(profile_.fileText(), GetParam() ? withCrLf(expected) : expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileReadTest, ::testing::Values(false, true),
@@ -237,6 +240,17 @@
   // Each instance writes the sample file in LF or CR LF form before its test runs.
   void SetUp() override { writeText(ini_, GetParam() ? withCrLf(kSample) : std::string(kSample)); }
 };
+
+// Saved with nothing changed, the file keeps its bytes and gains the last line end it lacked.
+TEST_P(ProfileFileReadTest, LoadedProfileSavesTheSameLines) {
+  const std::string whole = readText(ini_) + (GetParam() ? "\r\n" : "\n");
+  ASSERT_FALSE(Profile::load(ini_).save(ini_));
+  EXPECT_EQ(readText(ini_), whole);
+  // A second round adds nothing more.
+  ASSERT_FALSE(Profile::load(ini_).save(ini_));
+  EXPECT_EQ(readText(ini_), whole);
+  EXPECT_EQ(folderEntries(dir_.path()), std::vector<std::string>{"sample.ini"});
+}
 
 // The classic calls answer from their own index of the file, by the same rules.
 TEST_P(ProfileFileReadTest, ClassicCallsFollowTheSameRules) {
@@ -479,6 +493,30 @@
   ASSERT_FALSE(writeProfileString(link, "Unit", "Locale", "1"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(getProfileInt(ini, "Unit", "Locale", -1), 1);
+}
+
+TEST(ProfileSave, ChangedProfileIsSavedThroughALink) {
+  TempDir dir;
+  const std::string ini = dir.file("s.ini");
+  const std::string link = dir.file("link.ini");
+  const std::string before = withCrLf("[Unit]\nLocale=0\nTEST=2\n[Ports]\nCOM1=/dev/ttyUSB0\n");
+  const std::string after = withCrLf("[Unit]\nLocale=1\n[Comms]\nport=4\n");
+  writeText(ini, before);
+  ASSERT_EQ(::symlink(ini.c_str(), link.c_str()), 0);
+
+  Profile p = Profile::load(link);
+  p.setString("Unit", "Locale", "1");
+  p.removeKey("Unit", "TEST");
+  p.removeSection("Ports");
+  p.setSection("Comms", {{"port", "4"}});
+  EXPECT_EQ(readText(ini), before);  // changes stay in memory until the save
+  ASSERT_FALSE(p.save(link));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readText(ini), after);
+
+  // The line ends belong to the profile, so a copy under a new name has them as well.
+  ASSERT_FALSE(p.save(dir.file("copy.ini")));
+  EXPECT_EQ(readText(dir.file("copy.ini")), after);
 }
 
 TEST(ProfileSave, DanglingLinkGetsItsTargetWritten) {
@@ -578,6 +616,11 @@
   // Using a regular file as a folder gives ENOTDIR, and the description is filled in.
   EXPECT_EQ(e.number, ENOTDIR);
   EXPECT_FALSE(e.description.empty());
+  // Saving a loaded profile there fails the same way, and a missing folder gives ENOENT.
+  const Profile loaded = Profile::load(ini);
+  EXPECT_EQ(loaded.save(ini + "/x.ini").number, ENOTDIR);
+  EXPECT_EQ(loaded.save(dir.file("sub/x.ini")).number, ENOENT);
+  EXPECT_EQ(readText(ini), kSettings);
 
   // A settings path that is a folder cannot be read, so it is not replaced either.
   ASSERT_TRUE(fs::create_directory(dir.file("folder.ini")));
